When `FileSet::commit` fails partway on a file system without hard links, such as a FAT-formatted stick, the files it has already renamed keep their new content. The operator is then left with a mix of new and old files, although the header promises that the old set stays whole. A failed commit there should also give back the old content and permission bits of replaced regular files, provided the folder has room and the old files are readable. If the old content cannot be secured beforehand, the commit should still go ahead as it does today. Error texts should stay the same.

`commit` prepares for a failed rename by giving each old file a second name with `::link`. If the link succeeds, the name goes into `kept[i]`, and the rollback loop renames it back over the final name. If `::link` fails with anything other than `EEXIST`, the attempt loop stops and `kept[i]` stays empty. On a file system without hard links that happens for every old file, so the preparation yields nothing there.

The rollback then has nothing to work with. For a file that existed but has no second name, neither branch applies, and the comment says plainly that such a file stays replaced. The header promises that files already renamed get their old content back, so the code falls short of its own contract here. This matters because the files in a set belong together: the waterfall picture window, for example, stages a sound and its preview in one `FileSet`.

Take a set of `a.bin` and `b.bin` on a FAT file system, where `a.bin` holds "old A" and its staged replacement holds "new A". Suppose a folder takes the place of `b.bin` after staging. Today the link for `a.bin` fails, probably with `EPERM`, so `kept[0]` is empty while `existed[0]` is true. The first rename succeeds, the second fails, and `done` is 1. The rollback skips `a.bin`, which still holds "new A" when `commit` reports the error for `b.bin`. With a copy taken as a fallback, `kept[0]` names a file holding "old A", and the existing rename in the rollback puts it back.

A copy is the natural substitute because everything after the preparation only needs a name in `kept[i]`. The rollback's rename and the final unlink both work on a copied file exactly as on a hard link. I considered renaming the old file aside instead, which needs no extra space, but then the final name is missing until the new file arrives. A crash in that gap would leave the operator without a file under that name, which is worse than what happens today. The hard link therefore stays the first choice, and the copy is made only when the link fails for a reason other than a name collision.

The copying loop already exists inside `stageCopy`, with its 64 KiB buffer, its `EINTR` retry and its use of `writeAll`. I move it into a helper, `copyAll`, rather than write a second one. `stageCopy` gives a "cannot read" reason when the read fails but leaves the reason empty when the write fails, so the helper has to tell the two apart. A `readFailed` reference does that, and `stageCopy` keeps building the same text from `errno`. Its handling of `errno` around closing the input stays as it is.

The second helper, `copyAside`, opens the old file without following links and creates the second name with `O_EXCL`, so it never overwrites something that has just appeared. It writes the content, sets the old permission bits with `fchmod` and syncs before the copy counts as usable, because the copy may become the final file again. If any step fails it unlinks what it created and restores the `errno` of the failing step. That last detail matters to the attempt loop: an `EEXIST` from the exclusive open then leads to another name, just as it does for `::link`.

A failed copy must not make the commit fail. The disk may have room for the temporaries but not for another copy of an old file, and such a commit can succeed today. So when the copy does not work either, `kept[i]` stays empty and the renames go ahead as they do now. The comment in the rollback loop has to change accordingly, since a missing second name now means that neither a link nor a copy worked.

Copying costs time and space, so I want it only where it can be of use. The last staged file never needs restoring: if its rename fails it was not replaced, and if it succeeds no rename follows that could fail. The condition `i + 1 < m_staged.size()` excludes it from copying, so a set with one staged file and one removal, which the map maker can produce, makes no copy at all. I also require `S_ISREG`, because reading makes sense as a backup only for a regular file, not for a folder or a device.

A restored copy is a new file, so its modification time is not the old one. The header promises the old content, and the permission bits come along with it, so I consider that sufficient. Where hard links work, the link is still tried first and nothing is copied.

A test should stage two existing files, put a folder in place of the second, and expect `commit` to fail while the first has its old bytes and mode and no hidden leftovers remain. The copying path runs only where `::link` fails, so the same test also has to run on a vfat mount or similar. An unreadable source passed to `stageCopy` should still give the same "cannot read" reason, which guards the shared loop.

@@ -2,8 +2,8 @@
  * Implements replacement by temporary files. stageWith creates a new, exclusive temporary beside
  * each final name, lets a fill function write it, gives it the old file's permission bits, syncs
  * and closes it, and records the pair. commit renames the temporaries over the final names in
- * staging order. For several files or any removals, it first gives each old file a hard-linked
- * second name so a failed rename can bring back the ones already replaced. After success it
+ * staging order. For several files or any removals, it first gives the old files second names, by
+ * hard link or else by copy, so a failed rename can bring back those replaced. After success it
  * deletes the files to remove and syncs the folders. The one-file functions build a set, stage one
  * file and commit; a set destroyed uncommitted unlinks its temporaries.
  */
@@ -58,6 +58,35 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Copies `in` to `out` in 64 KiB chunks; a read of 0 ends the loop at end of file. On failure
+// returns false with errno left set, and `readFailed` is set when it was the read that failed.
+bool copyAll(int in, int out, bool& readFailed) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readFailed = true;
+        if (n <= 0) return n == 0;
+        if (!writeAll(out, buffer.data(), std::size_t(n))) return false;
+    }
+}
+
+// Copies the plain file `file` to the new name `name`, with the permission bits `mode`, and syncs
+// it. On failure nothing of the copy is left and errno tells why: EEXIST when the name is taken.
+bool copyAside(const fs::path& file, const fs::path& name, mode_t mode) {
+    const int in = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    bool readFailed = false;
+    bool ok = out >= 0 && copyAll(in, out, readFailed) && ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
+    const int saved = errno;
+    if (out >= 0 && ::close(out) != 0) ok = false;
+    ::close(in);
+    if (out >= 0 && !ok) ::unlink(name.c_str());
+    errno = saved;
+    return ok;
 }
 
 // Syncing the folder makes the renamed entries themselves durable; a folder that will not open is
@@ -152,22 +181,9 @@
             reason = "cannot read \"" + from.string() + "\": " + systemReason(errno);
             return false;
         }
-        // Copied in 64 KiB chunks; a read of 0 ends the loop at end of file.
-        std::vector<char> buffer(1 << 16);
-        bool ok = true;
-        for (;;) {
-            const ssize_t n = ::read(in, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                reason = "cannot read \"" + from.string() + "\": " + systemReason(errno);
-                ok = false;
-            }
-            if (n <= 0) break;
-            if (!writeAll(fd, buffer.data(), std::size_t(n))) {
-                ok = false;
-                break;
-            }
-        }
+        bool readFailed = false;
+        const bool ok = copyAll(in, fd, readFailed);
+        if (readFailed) reason = "cannot read \"" + from.string() + "\": " + systemReason(errno);
         // Kept across close so stageWith reports the read or write error, not one from close.
         const int saved = errno;
         ::close(in);
@@ -227,11 +243,15 @@
             struct stat st {};
             existed[i] = ::lstat(m_staged[i].file.c_str(), &st) == 0;
             if (!existed[i]) continue;
+            // No rename follows the last file's own, so it never has to be put back and is not
+            // worth a copy.
+            const bool copyable = S_ISREG(st.st_mode) && i + 1 < m_staged.size();
             for (int attempt = 0; attempt < 100; ++attempt) {
                 const fs::path name = freshName(m_staged[i].file, "old");
-                // A folder without hard links leaves kept[i] empty; only EEXIST tries another
-                // name.
-                if (::link(m_staged[i].file.c_str(), name.c_str()) == 0) {
+                // Where no hard link can be made, a copy stands in. When that fails as well,
+                // kept[i] stays empty; only EEXIST tries another name.
+                if (::link(m_staged[i].file.c_str(), name.c_str()) == 0 ||
+                    (errno != EEXIST && copyable && copyAside(m_staged[i].file, name, st.st_mode & 07777))) {
                     kept[i] = name;
                     break;
                 }
@@ -248,7 +268,7 @@
         for (std::size_t i = 0; i < done; ++i) {
             if (!kept[i].empty())
                 ::rename(kept[i].c_str(), m_staged[i].file.c_str());
-            else if (!existed[i])  // an old file without a second name (no hard links there) stays replaced
+            else if (!existed[i])  // an old file without a second name (no link, no copy) stays replaced
                 ::unlink(m_staged[i].file.c_str());
             // Cleared so the cleanup loop below does not unlink this name again.
             kept[i].clear();
